When a journal line that passes a private share on is edited so that its share no longer goes to the same place, for example by choosing another account, the old private-share line stays in the journal. If the new account has no private share, the edited line also still names the old destination in SPLITDEST. The domestic account then carries an amount that no line accounts for.

Saving should take the outdated private-share line away and leave SPLITDEST matching the chosen account. A private-share line that another line with the same reference still relies on must stay. If this part fails, the edited line should still be saved and the user told, as happens today.

The save rewrites the journal line for whatever account the user picked, and then deals with the private share only from the point of view of that new account. If the new account has a private-share destination, its split line is found and rewritten, or a new one is inserted. Nothing looks at where the line's share went before the save. That is harmless while the account stays the same, but it is wrong as soon as the account, or the DOMACCT behind it, changes.

Take a line with TRANNUM 1000005 on account CAR in company 1, where CAR has ALLOCPER 25 and passes its share to DRAW. An amount of 100.00 gives a split line on DRAW with AMOUNT 25.00, found by a link built from 1, DRAW and 1000005. The user now edits the line and chooses RENT, which has no private share. Under the present code hasPrivateShareDestination is false for RENT, so the private-share block is skipped altogether. The 25.00 stays on DRAW although the line no longer has a private part.

The same save also leaves SPLITDEST as DRAW on a line that now belongs to RENT, because the field is written only when the account has a destination. The line itself therefore claims a share that its account does not pass on. The leftover split line is also hard to get rid of later. Deleting a bank entry's lines looks for the split line of the account it is given, so an entry that now sits on RENT does not lead back to DRAW.

The second form of the problem is a move from CAR to another account that passes its share to a different DOMACCT. The new split link differs from the old one, so a second split line is inserted and the first one remains. The journal then shows two private shares for one line. The same happens without any change of account if the DOMACCT of CAR itself has been changed since the last save.

The cure is to compare the split link the line had before the save with the one it has after it. If the two are equal, the existing rewrite in place is already right and nothing must be removed. If they differ, or if there is no new one, the old split line is a candidate for removal. Comparing links is better than comparing account codes. Two accounts may pass their share to the same DOMACCT under the same link code, and then one split line serves both before and after the move. Comparing account codes would also miss a changed DOMACCT.

The old link needs the old LINKCODE, the old destination and TRANNUM, and these have to be read before writeEditedLine overwrites the row. So StoredLine grows from the reference and line number to include LINKCODE, ACCTCODE and SPLITDEST, and a small readStoredLine fills it from the table's current record. Reading this in one function pays off because the check on other lines needs the same fields from each of them.

SPLITDEST is the best record of where the share went, since it holds the destination as it was when the line was written. Other writers of journal lines probably do not all fill it, so an empty SPLITDEST cannot be taken to mean that there was no share. In that case I resolve the line's stored account and use its present DOMACCT, provided hasPrivateShareDestination holds for it. If the account no longer exists or passes nothing on, the destination is empty and nothing is removed.

Removal must not be blind, because the split link does not contain the line number. Two detail lines with reference 1000005, both on CAR, map to the same split line. If one of them moves to RENT, deleting that split line would take away the share of the line that stays. Reference numbers are also counted separately in each bank account, so entries of two bank accounts can carry the same number and reach the same link.

I therefore look through the journal lines with the old TRANNUM and LINKCODE and work out the destination of each one in the same way as for the edited line. If any of them still passes its share to the old destination, the split line stays. The edited row needs no special treatment in this search, because it has already been rewritten and no longer matches the old link. The split line itself is skipped by row id, so it can never be the reason for keeping itself. When a shared split line is kept, its amount remains whatever was last written to it. Adding up the shares of several lines would be a different rule, and I leave that alone.

Another way would be to re-key the old split line to the new destination instead of deleting it and letting the present code insert a fresh one. That looks cheaper, but it breaks down when the old line is shared, and also when the new link already has a split line of its own. Removing and then writing treats each link separately, and writePrivateShareLine keeps its find-or-insert logic. It only receives the link from its caller, so the link that is compared is exactly the one that is written.

Both steps belong in the inner transaction. If the new split line cannot be written, the removal of the old one is rolled back with it, so the journal never ends up with neither. The inner transaction now opens for every account, because a line can lose its share by moving to an account without one. A StoreError from this part still leaves the edited line saved and sets privateShareProblem to the existing text. The one difference for the caller is that this text can now also appear for an account that has no private share, when the old split line could not be removed. The wording, "Unable to save to domestic account!", fits that case well enough.

With the new code, the first example ends with the line on RENT, SPLITDEST empty and the 25.00 on DRAW gone. If a second line with reference 1000005 is still on CAR, the split line on DRAW remains. If the line moves to an account that passes its share to another destination, the DRAW line is removed and one new split line is inserted. A save that stays on CAR with an unchanged DOMACCT finds equal links and rewrites the split line as it does today.

SPLITDEST has to be cleared for an account without a destination, and not merely as tidying. The field is now read on the next save and by the check on other lines, so a stale value would make an unrelated split line look needed. Clearing it is also safe for lines that already carry a stale value. Their next save reads the old SPLITDEST first, then empties the field, and takes away the leftover split line if no other line uses it.

Tests should pin down the move from a sharing account to a plain one, checking both the missing split line and the empty SPLITDEST. They should cover the move to an account with another DOMACCT, where exactly one split line remains for the line, and the move between two accounts with the same DOMACCT, where the row id of the split line does not change. A case with two lines of one reference should show that moving the first keeps the split line and moving the second removes it. One more case should start from a line with an empty SPLITDEST, so that the lookup through the account is exercised.

@@ -2,10 +2,12 @@
  * Saves an edit of one journal line in QVActTr and keeps its private-share line in step with it.
  * saveJournalLine checks the amounts and resolves the cash account. It then moves the table to the
  * line by row id, keeps the line's TRANNUM and LINENO, and rewrites the line with writeEditedLine.
- * For an account with a private-share destination, writePrivateShareLine rewrites the split line
- * that a link built from that reference finds, or inserts a new one. Both writes sit in one outer
- * transaction. The private-share write has an inner transaction of its own, whose store error is
- * caught and reported instead of failing the line.
+ * settlePrivateShare then brings the private share in step. The split line the stored line led to
+ * is removed when the edited line no longer leads to it and no other line does. For an account
+ * with a private-share destination, writePrivateShareLine rewrites the split line that a link
+ * built from that reference finds, or inserts a new one. All writes sit in one outer transaction.
+ * The private-share part has an inner transaction of its own, whose store error is caught and
+ * reported instead of failing the line.
  */
 #include "cash/line_edit.h"
 
@@ -33,12 +35,26 @@
 struct StoredLine {
     qint64 reference = 0;  // TRANNUM: the bank entry's reference number
     qint64 lineNo = 0;
+    QString linkCode;
+    QString acctCode;
+    QString splitDest;  // the account the private share went to; may be empty
 };
+
+// The fields of the table's current record, as stored.
+StoredLine readStoredLine(const store::Table& t) {
+    StoredLine s;
+    s.reference = t.integer(QStringLiteral("TRANNUM"));
+    s.lineNo = t.integer(QStringLiteral("LINENO"));
+    s.linkCode = t.text(QStringLiteral("LINKCODE")).trimmed();
+    s.acctCode = t.text(QStringLiteral("ACCTCODE")).trimmed();
+    s.splitDest = t.text(QStringLiteral("SPLITDEST")).trimmed();
+    return s;
+}
 
 // Expects the table to be on the line being edited. The tax type is set to N and GSTCALC and
 // ZERORATED to 0, and the stored amounts come from cashLineAmounts, not straight from the boxes.
-// TRANTYPE keeps its stored value when lineType gives nothing, and SPLITDEST is only ever set
-// here.
+// TRANTYPE keeps its stored value when lineType gives nothing. SPLITDEST is emptied for an account
+// that passes no private share on.
 void writeEditedLine(store::Table& t, const LineEdit& e, const CashAccount& a) {
     const QString acct = a.ledger.acctCode.trimmed();
     t.edit();
@@ -54,8 +70,8 @@
     t.setValue(QStringLiteral("REASON"), QStringLiteral("CSH"));
     const QString type = lineType(a.ledger);
     if (!type.isEmpty()) t.setValue(QStringLiteral("TRANTYPE"), type);
-    if (banking::hasPrivateShareDestination(a.ledger))
-        t.setValue(QStringLiteral("SPLITDEST"), a.ledger.domAcct.trimmed());
+    const bool passesOn = banking::hasPrivateShareDestination(a.ledger);
+    t.setValue(QStringLiteral("SPLITDEST"), passesOn ? a.ledger.domAcct.trimmed() : QString());
     const banking::LineAmounts m = cashLineAmounts(a, e.amount, e.tax, e.companyTaxable);
     t.setValue(QStringLiteral("AMOUNT"), m.amount);
     t.setValue(QStringLiteral("BUSAMT"), m.busAmt);
@@ -65,11 +81,8 @@
 }
 
 void writePrivateShareLine(store::Connection& connection, const LineEdit& e, const CashAccount& a,
-                           const StoredLine& stored) {
+                           const StoredLine& stored, const QString& split) {
     const banking::LedgerAccount& l = a.ledger;
-    // The split link is built from the link code, DOMACCT and the bank entry's reference, so every
-    // line of one entry on this account maps to the same key.
-    const QString split = banking::entrySplitLink(a.linkCode, l.domAcct, stored.reference);
     store::Table t(connection, QStringLiteral("QVActTr.DBF"));
     t.open();
     // A split line that is found is rewritten in place. Otherwise a new one is inserted, and only
@@ -106,6 +119,62 @@
     t.post();
 }
 
+// The account a stored line passes its private share to: its SPLITDEST, or the present DOMACCT of
+// its ledger account when SPLITDEST is empty. Empty when the line passes nothing on.
+QString storedDestination(store::Connection& connection, int coy, const StoredLine& s) {
+    if (!s.splitDest.isEmpty()) return s.splitDest;
+    if (s.acctCode.isEmpty()) return {};
+    const auto account = resolveCashAccount(connection, coy, s.acctCode);
+    if (!account || !banking::hasPrivateShareDestination(account->ledger)) return {};
+    return account->ledger.domAcct.trimmed();
+}
+
+// Whether a line with the stored reference and link code still passes its share to the
+// destination. The edited line is already rewritten by now, so it counts with its new account.
+bool splitLineInUse(store::Connection& connection, int coy, const StoredLine& stored,
+                    const QString& destination, qint64 splitRow) {
+    store::Table t(connection, QStringLiteral("QVActTr.DBF"));
+    t.open();
+    t.setFilter(QStringLiteral("TRANNUM = :ref AND LINKCODE = :link"),
+                {{QStringLiteral("ref"), stored.reference},
+                 {QStringLiteral("link"), stored.linkCode}});
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.rowId() == splitRow) continue;
+        if (storedDestination(connection, coy, readStoredLine(t)) == destination) return true;
+    }
+    return false;
+}
+
+// Removes the split line the stored line led to, unless the edited line leads to the same one
+// (currentSplit, empty without a private share) or another line still needs it.
+void removeOutdatedSplitLine(store::Connection& connection, int coy, const StoredLine& stored,
+                             const QString& currentSplit) {
+    const QString destination = storedDestination(connection, coy, stored);
+    if (destination.isEmpty()) return;
+    const QString split = banking::entrySplitLink(stored.linkCode, destination, stored.reference);
+    if (split == currentSplit) return;
+    const qint64 splitRow = banking::findSplitLine(connection, split);
+    if (splitRow == 0 || splitLineInUse(connection, coy, stored, destination, splitRow)) return;
+    store::Table t(connection, QStringLiteral("QVActTr.DBF"));
+    t.open();
+    if (t.gotoRowId(splitRow)) t.remove();
+}
+
+// Expects the edited line to be written already. Removing the outdated split line and writing the
+// current one succeed or fail together.
+void settlePrivateShare(store::Connection& connection, const LineEdit& e, const CashAccount& a,
+                        const StoredLine& stored) {
+    const bool passesOn = banking::hasPrivateShareDestination(a.ledger);
+    // The split link is built from the link code, DOMACCT and the bank entry's reference, so every
+    // line of one entry on this account maps to the same key.
+    QString split;
+    if (passesOn) split = banking::entrySplitLink(a.linkCode, a.ledger.domAcct, stored.reference);
+    store::Transaction inner(connection);
+    removeOutdatedSplitLine(connection, e.coy, stored, split);
+    if (passesOn) writePrivateShareLine(connection, e, a, stored, split);
+    inner.commit();
+}
+
 }  // namespace
 
 LineEditResult saveJournalLine(store::Connection& connection, const LineEdit& e) {
@@ -136,23 +205,18 @@
             r.line = {false, saveFailedText(), 0};
             return r;
         }
-        // Read while the table is still on the line: the private-share line needs the entry's
-        // reference and the line's number.
-        const StoredLine stored{t.integer(QStringLiteral("TRANNUM")),
-                                t.integer(QStringLiteral("LINENO"))};
+        // Read before the line is rewritten: the private-share part needs the entry's reference,
+        // the line's number and where the share went until now.
+        const StoredLine stored = readStoredLine(t);
         writeEditedLine(t, e, *account);
-        if (banking::hasPrivateShareDestination(account->ledger)) {
-            // A savepoint of its own: the edited line stays saved when this part fails.
-            try {
-                store::Transaction inner(connection);
-                writePrivateShareLine(connection, e, *account, stored);
-                inner.commit();
-            } catch (const store::StoreError&) {
-                r.privateShareProblem = privateShareFailedText();
-            }
+        // A savepoint of its own: the edited line stays saved when this part fails.
+        try {
+            settlePrivateShare(connection, e, *account, stored);
+        } catch (const store::StoreError&) {
+            r.privateShareProblem = privateShareFailedText();
         }
-        // This one commit covers the edited line and, when its inner transaction committed, the
-        // private-share line too.
+        // This one commit covers the edited line and, when the inner transaction committed, the
+        // changes to the private-share lines too.
         tx.commit();
         r.line = {true, {}, e.rowId};
     } catch (const store::StoreError&) {
